The tests for the portable-or-installed decision cannot tell whether the decision looks at the right folder. The fake write check gives one answer for every path, and the fake marker check accepts the marker's name in any folder. A decision that asked about the parent of the program folder would still pass the table.

The tests should pin down that the program folder's own write access and its own marker count, and that those of a parent, sibling or subfolder do not. The marker rule should also be checked on real folders, both above and below the program folder.

The table test for decideFileLocations injects its view of the disk through fakeInputs. That helper takes two booleans, writable and marked. Its isWritable probe ignores the path it receives and returns writable. Its fileExists probe looks at the file name alone: it returns true when marked is set and the name equals kInstalledMarkerName, whatever folder the file is in.

This means the table pins down the outcome but not the folder that the outcome is based on. The header is precise about that folder: D counts as installed when this user cannot write to D, or when D holds the marker. If decideFileLocations asked about the parent of D by mistake, the probes would give the same answers as for D, and each row would still match. The mistake matters in practice, because an unpacked folder below a marked one would send its config, logs and sockets to the user's homes.

Take the row "writable but marked", where both booleans are true today. A question about d / "INSTALLED" returns true, and so does a question about d.parent_path() / "INSTALLED". With marked given as a set that holds just d, the first question still returns true, but the second returns false, because its parent_path() is not in the set. The same row then rejects a decision that reads the wrong marker, without any change to its expected values.

So I want the probes to answer per folder. Both parameters of fakeInputs become std::set<fs::path>. The writable probe returns whether the folder it is asked about is in the set. The file probe requires the marker's name, as it does now, and also requires the file's parent_path() to be in the marked set. The comparison is lexical, which suits a fake: these paths need not exist on the machine that runs the test. The new type needs the <set> header.

One alternative is to keep the booleans and record the paths that the probes receive. I decide against it, because it would tie the test to how often and in which order the decision asks, and a marked folder may well be settled without a write check. Another is to keep the booleans and give the opposite answer for any path other than d. That is shorter, but a reader of a row would have to work out what the neighbours look like. With sets, each row states its own little disk.

The existing rows translate directly: true becomes {d} and false becomes {}. Their expected roots stay as they are, and so does the call to fakeInputs, since the members of Case keep their names. Even the plain "writable folder" row becomes stricter: asking about the parent now returns false, which would make the result installed where the row expects portable. The trace comment in the loop says that writable is false for the read-only row, so it has to say that writable is empty instead.

Four new rows then describe the neighbours explicitly. Three of them have a writable d and a marker somewhere else: in the parent, in a sibling called "other", and in d / "run". Each expects a portable result with d as config and log root, d / "run" as socket folder, and an empty machine file. In the parent row, the file probe returns false for d's own marker and true for the parent's, so a decision that looks one level too high gets installed and fails.

The fourth row covers the write check in the other direction. The parent and d / "run" are writable, but d is not, and no folder is marked. The probe returns false for d, so the expected result is installed, with the config root below the config home and the logs in the state directory. Under the present probe this situation cannot be described at all, because a single boolean makes d and its neighbours all writable or all read-only.

The fakes show what the decision asks, but the marker rule should also hold through fileLocations, which uses the real inputs. In the real-folder test I put a marker into a subfolder before the folder itself has one. The outer folder must stay portable, while the subfolder must be installed. The second check matters, because it proves that the marker in the subfolder is a valid one; otherwise the first could pass for a trivial reason.

Once the outer folder has its marker, I create an unmarked subfolder and expect it to be portable, with its config, log and socket folders inside itself. It must be a real folder, because a missing path is portable for a different reason. Both subfolders live in the test's TempDir, so they are removed with it. I leave real permissions out of the addition, because root passes every write check and the answer would depend on who runs the test. All these expectations follow from the rules in the header, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,16 @@
   return info.st_mode & 0777;
 }
 
-// The file probe answers true only for a file named kInstalledMarkerName, and only when marked is
-// set; the writable probe gives the same answer for every path.
-LocationInputs fakeInputs(bool writable, bool marked, fs::path configHome, fs::path stateDirectory) {
+// The probes answer per folder: the writable probe is true only for the folders in writable, and
+// the file probe only for a file named kInstalledMarkerName directly inside a folder in marked. A
+// decision that asks about a neighbour of the program folder so gets the neighbour's answer.
+LocationInputs fakeInputs(std::set<fs::path> writable, std::set<fs::path> marked, fs::path configHome,
+                          fs::path stateDirectory) {
   LocationInputs inputs;
-  inputs.isWritable = [writable](const fs::path&) { return writable; };
-  inputs.fileExists = [marked](const fs::path& file) { return marked && file.filename() == kInstalledMarkerName; };
+  inputs.isWritable = [writable](const fs::path& dir) { return writable.count(dir) != 0; };
+  inputs.fileExists = [marked](const fs::path& file) {
+    return file.filename() == kInstalledMarkerName && marked.count(file.parent_path()) != 0;
+  };
   inputs.configHome = std::move(configHome);
   inputs.stateDirectory = std::move(stateDirectory);
   // A fixed path that each installed case should carry through and each portable case should drop.
@@ -55,24 +60,31 @@
   const fs::path state = "/home/u/.local/state/zentriremotelite";
   struct Case {
     const char* name;
-    bool writable, marked;
+    std::set<fs::path> writable, marked;  // the folders that are writable, and those that hold the marker
     fs::path configHome, stateDirectory;
     bool installed;
     fs::path configRoot, logRoot, socketDir, machineFile;
   } cases[] = {
-      {"writable folder", true, false, config, state, false, d, d, d / "run", ""},
-      {"read-only folder", false, false, config, state, true, config / "zentriremotelite", state, state / "run",
+      {"writable folder", {d}, {}, config, state, false, d, d, d / "run", ""},
+      {"read-only folder", {}, {}, config, state, true, config / "zentriremotelite", state, state / "run",
        "/etc/zr/setting.cfg"},
       // Root may write anywhere; the marker still makes it an installation.
-      {"writable but marked", true, true, config, state, true, config / "zentriremotelite", state, state / "run",
+      {"writable but marked", {d}, {d}, config, state, true, config / "zentriremotelite", state, state / "run",
        "/etc/zr/setting.cfg"},
-      {"installed without a home", false, false, "", "", true, "", "", "", "/etc/zr/setting.cfg"},
+      {"installed without a home", {}, {}, "", "", true, "", "", "", "/etc/zr/setting.cfg"},
       // A portable folder needs no home at all.
-      {"portable without a home", true, false, "", "", false, d, d, d / "run", ""},
+      {"portable without a home", {d}, {}, "", "", false, d, d, d / "run", ""},
+      // Only the program folder's own marker counts, not one above, beside or below it.
+      {"marker in the parent", {d}, {d.parent_path()}, config, state, false, d, d, d / "run", ""},
+      {"marker in a sibling", {d}, {d.parent_path() / "other"}, config, state, false, d, d, d / "run", ""},
+      {"marker in a subfolder", {d}, {d / "run"}, config, state, false, d, d, d / "run", ""},
+      // Writable folders around a read-only program folder do not make it portable.
+      {"read-only among writable folders", {d.parent_path(), d / "run"}, {}, config, state, true,
+       config / "zentriremotelite", state, state / "run", "/etc/zr/setting.cfg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Trace for "read-only folder": writable is false, so installed is true, configRoot is the
+    // Trace for "read-only folder": writable is empty, so installed is true, configRoot is the
     // subfolder of /home/u/.config and socketDir is the state directory plus "run".
     FileLocations got = decideFileLocations(d, fakeInputs(c.writable, c.marked, c.configHome, c.stateDirectory));
     EXPECT_EQ(got.programDir, d);
@@ -114,6 +126,11 @@
   EXPECT_EQ(portable.socketDir, dir.path() / "run");
   EXPECT_TRUE(portable.machineSettingsFile.empty());  // a portable program reads nothing outside D
 
+  // A marker in a subfolder makes that subfolder an installation, but not the folder around it.
+  dir.writeFile(std::string("nested/") + kInstalledMarkerName, "");
+  EXPECT_TRUE(fileLocations(dir.path() / "nested").installed);
+  EXPECT_FALSE(fileLocations(dir.path()).installed);
+
   // The marker alone turns the same writable folder into an installation.
   dir.writeFile(kInstalledMarkerName, "");
   FileLocations installed = fileLocations(dir.path());
@@ -121,6 +138,16 @@
   EXPECT_EQ(installed.logRoot, state.path() / "zentriremotelite");
   // The real inputs name a system-wide settings file, unlike the fixed path used by fakeInputs.
   EXPECT_EQ(installed.machineSettingsFile, fs::path("/etc/zentriremotelite/setting.cfg"));
+
+  // The marker does not reach down either: an unmarked folder inside the installation is portable
+  // and keeps its files inside itself.
+  const fs::path plain = dir.path() / "plain";
+  fs::create_directories(plain);
+  FileLocations below = fileLocations(plain);
+  EXPECT_FALSE(below.installed);
+  EXPECT_EQ(below.configRoot, plain);
+  EXPECT_EQ(below.logRoot, plain);
+  EXPECT_EQ(below.socketDir, plain / "run");
 
   // A path that leads nowhere is no installation: the program's own files
   // fail there as they always did.
